The dialogue tests check that a step was really offered to the player in just one place, the loop of the transcript test. The fallback test jumps straight to nodes 1 and 2, so it would keep running a route that no player could take. It also stops at "I have another question." without following it.

Walking a conversation in these tests should fail clearly when the chosen response is not on offer. Please also cover returning to the start node, which should offer both questions again, and a flag set mid-talk that opens a further question.

The loop in the transcript test does two jobs. It scans response_nodes for the chosen node and asserts that it was found, and only then does it call go_to(). The comment there gives the reason: go_to() runs a node whether or not it was offered. That protection belongs to one loop body, though. The fallback test calls go_to(1) and go_to(2) directly, so only the separate comparisons of responses() ahead of them confirm that either node was a response the player could pick at that moment, and the calls run even if those comparisons fail.

I want the check to be part of taking a step, so I put it in a fixture helper, choose(), next to start(). Building it into go_to() is the obvious alternative, but start() ends by calling go_to() for the opening node, which no earlier response has offered. Those calls would then need an exemption. Keeping go_to() as the unconditional step and adding a stricter one on top leaves start() alone and makes the intent readable in each test.

The condition in choose() is a little narrower than the one in the loop. The loop accepts any slot of response_nodes that holds the number. choose() also requires talk_responses to have text in the same slot, which is the same rule responses() uses to decide that a response is present. go_to() should be blanking those texts before each node, and I rely on that to rule out a number left over from the previous node. The transcript route should still pass, because its four choices are meant to be ones a player could make, so they presumably carry question text.

One value needs separate care. The fallback offers "-2: That's all for now. Thanks.", so -2 can appear as a response without being a node. Handing it to go_to() would treat it as one, and talk_visited has no such index. choose() therefore asserts that the node is at least 0 before it looks at anything else. A test that wants to check the closing response can keep comparing responses(), as the fallback test does.

A fatal assertion inside a helper returns only from that helper. In the transcript loop the present ASSERT_TRUE ends the whole test, and I do not want to weaken that, since recording further nodes after a refused step would only bury the real failure under a long transcript mismatch. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad step. In the short tests a plain call is enough, because the test is already marked as failed and the next expectations are cheap.

Take the fallback script right after start(0, -1), when the responses are "1: one" and "2: two". If someone wrote go_to(0) there today, node 0 would simply run and the mistake could pass unnoticed. With choose(0) the step fails and the message says that node 0 is not among those two responses. With choose(1) the node is offered, it runs, and the following expectation still sees only "2: two" and a talk_state of 1.

The same test then has a natural continuation. Once both questions are used up, the responses include "0: I have another question.", and that choice is never followed. Choosing 0 returns to the start node, where visits are forgotten, so I expect "1: one" and "2: two" again with talk_state at 1. This pins the promise that the response text makes to the player, and it reaches node 0 through the offer itself.

The second gap is a flag that changes while the talk is going on. The neighbouring test already shows that set_to_1 20 4 sets that flag, but it starts the node directly and looks only at the flag and the lines. I add a script in which node 1 sets the flag and node 2 has the condition gf(20, 4) == 1. The opening offers only "1: key", and choosing it should offer only "2: door", because the header describes a node's action as coming before its responses. A fresh start then offers both, since the visit to node 1 is forgotten while the flag stays set.

@@ -75,6 +75,20 @@
     talk_end_requested = 0;
     go_to(node);
   }
+  // Follows a response as the player would. go_to() runs any node, so a test that walks a
+  // conversation steps through here, and a route the script does not open fails at that step.
+  // As with start(), a failed assertion leaves only this helper.
+  void choose(int16_t node) {
+    // The closing response -2 is offered like the others but is no node to go to.
+    ASSERT_GE(node, 0);
+    bool offered = false;
+    // The text has to be there as well: go_to() blanks the texts but not the node numbers, so a
+    // number alone could be left from the previous node.
+    for (int i = 0; i < talk_text_count; ++i)
+      offered = offered || (talk_responses[i][0] && response_nodes[i] == node);
+    ASSERT_TRUE(offered) << "node " << node << " is not among " << ::testing::PrintToString(responses());
+    go_to(node);
+  }
   std::vector<std::string> responses() const {
     std::vector<std::string> out;
     for (int i = 0; i < talk_text_count; ++i)
@@ -118,12 +132,8 @@
     // looks once the first conversation has left its flags behind.
     if (conversation == 1) break;
     for (int16_t chosen : {2, 4, 1, 3}) {
-      bool offered = false;
-      // go_to() runs a node whether or not it was offered, so this check keeps the route to
-      // choices a player could really make.
-      for (int16_t node : response_nodes) offered = offered || node == chosen;
-      ASSERT_TRUE(offered) << "node " << chosen;
-      go_to(chosen);
+      // A refused step ends the test here, before the transcript fills with nodes out of order.
+      ASSERT_NO_FATAL_FAILURE(choose(chosen));
       record();
     }
   }
@@ -174,6 +184,22 @@
   EXPECT_EQ(get_sdf(20, 4), 1);
   start(1, -1);
   EXPECT_EQ(shown_lines(), (std::vector<int>{3, 4}));
+}
+
+TEST_F(script_dialogue_world, a_flag_set_during_the_talk_opens_a_question) {
+  load("begintalkscript; begintalknode 0; nextstate = 1;"
+       " begintalknode 1; state = 1; nextstate = 1; text1 = \"a\"; question = \"key\"; action = set_to_1 20 4;"
+       " begintalknode 2; state = 1; condition = gf(20, 4) == 1; question = \"door\";");
+  start(0, -1);
+  EXPECT_EQ(responses(), (std::vector<std::string>{"1: key"}));
+  // The action of node 1 comes before its responses, so the condition of node 2 already sees the
+  // flag.
+  choose(1);
+  EXPECT_EQ(shown_lines(), (std::vector<int>{1}));
+  EXPECT_EQ(responses(), (std::vector<std::string>{"2: door"}));
+  // A new talk forgets the visit to node 1 but not the flag.
+  start(0, -1);
+  EXPECT_EQ(responses(), (std::vector<std::string>{"1: key", "2: door"}));
 }
 
 TEST_F(script_dialogue_world, intro_without_a_personality_hides_the_second_half) {
@@ -234,13 +260,17 @@
   EXPECT_EQ(responses(), (std::vector<std::string>{"1: one", "2: two"}));
   // Node 1 moves on to state 2, which no node has, so talk_state returns to 1. Node 1 is visited
   // by now, which leaves node 2.
-  go_to(1);  // state 2 offers nothing: the questions of state 1 come back
+  choose(1);  // state 2 offers nothing: the questions of state 1 come back
   EXPECT_EQ(responses(), (std::vector<std::string>{"2: two"}));
   EXPECT_EQ(talk_state, 1);
   // Both questions of state 1 are used up, so the choices are going back to start node 0 or
   // leaving through -2.
-  go_to(2);
+  choose(2);
   EXPECT_EQ(responses(), (std::vector<std::string>{"0: I have another question.", "-2: That's all for now. Thanks."}));
+  // Back at the start node the visits are forgotten, so both questions can be asked again.
+  choose(0);
+  EXPECT_EQ(responses(), (std::vector<std::string>{"1: one", "2: two"}));
+  EXPECT_EQ(talk_state, 1);
   load("begintalkscript; begintalknode 0; text1 = \"alone\";");
   start(0, -1);
   EXPECT_EQ(responses(), (std::vector<std::string>{"-2: OK."}));
